When memory for a long shader or program info log cannot be allocated, the build log gets only "ERROR: Could not allocate log buffer", and the driver's explanation is lost entirely. That message also lacks a line end, so later text runs onto it. Keep as much of the beginning of the driver's log as can be read without that memory, followed by the same message on a line of its own.

`appendInfoLog` reads a driver's info log into the stack array `fixed`, which holds `kFixedLogBufferSize` bytes, that is 2048. A longer log gets a block from `new (std::nothrow)`. When that allocation fails, the function appends "ERROR: Could not allocate log buffer" and returns before it calls `getInfoLog`. The driver's text is therefore dropped completely, although `fixed` is there and unused. The class promises that failures are explained only by the log, so this drops the explanation exactly when the driver has a lot to say.

The second fault is in the message itself. The header says that every message of the program's own ends in "\n" and that only OpenGL error names are appended bare, but this message has no line end. Whatever is appended next lands on the same line. That hurts code that reads the log by lines, and `mapDriverLog` produces one diagnostic per message line, so it probably suffers too.

I keep the allocation as the normal path and use `fixed` as the fallback. The size passed to `getInfoLog` then has to be the size of the buffer actually used, not `length`, so it becomes a separate `capacity`. Reading straight into `log` by growing the string would avoid the second buffer, but a failed growth throws, and this class promises not to throw. Looping over smaller allocations would save more text, but it adds code to a rare path, and the beginning of a log is usually where the first error stands. The append to `log` may still need memory of its own, as appending the message does today, but in this path it adds little more than 2048 bytes.

Take a log with a reported length of 5000 and a failed allocation. Today `log` gains only the message, with no line end. With the change, `capacity` is 2048, so `getInfoLog` writes at most 2047 characters and the closing zero. Those characters are appended, then a "\n" if they do not already end in one, then the message with its own "\n". The cut can fall in the middle of a driver line, and without the extra line end the message would be glued to that fragment. The check for an empty `log` is there because `back()` on an empty string is undefined, which matters if the driver writes nothing. With a length of 2048 the condition `length > kFixedLogBufferSize` is false, so the log is read whole into `fixed`, as it is now. A length of 5000 with a successful allocation also gives the same text as before.

A test should make the nothrow allocation fail and supply a log longer than 2048 bytes. It should check that the beginning of that log is kept, that the message stands on its own line after it, and that the next appended text starts a new line. The wording of the message stays the same, so code that searches for it still finds it. The comment on `kFixedLogBufferSize` needs to mention the second use of that size.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Info logs up to this size are read without allocating.
+// Info logs up to this size, closing zero included, are read without allocating.
+// Of a longer one, this much is still read when no memory can be allocated for it.
 constexpr GLint kFixedLogBufferSize = 2048;
 
 } // namespace
@@ -127,18 +128,29 @@
     char fixed[kFixedLogBufferSize];
     std::unique_ptr<char[]> allocated;
     char* text = fixed;
+    GLsizei capacity = length;
+    bool cutShort = false;
     if (length > kFixedLogBufferSize) {
         allocated.reset(new (std::nothrow) char[length]);
-        if (!allocated) {
-            // Appended, not assigned: the log gathered so far is kept.
-            log += "ERROR: Could not allocate log buffer";
-            return;
+        if (allocated) {
+            text = allocated.get();
+        } else {
+            // The beginning of the log still fits the fixed buffer.
+            capacity = kFixedLogBufferSize;
+            cutShort = true;
         }
-        text = allocated.get();
     }
     text[0] = '\0';
-    getInfoLog(object, length, nullptr, text);
+    getInfoLog(object, capacity, nullptr, text);
+    // Appended, not assigned: the log gathered so far is kept.
     log += text;
+    if (cutShort) {
+        // The cut may fall inside a line; the message gets a line of its own.
+        if (!log.empty() && log.back() != '\n') {
+            log += '\n';
+        }
+        log += "ERROR: Could not allocate log buffer\n";
+    }
 }
 
 std::string GlslProgram::logText() const {
